Several path finder tests accept a route on thin evidence. The test with a single gap checks one cell and the number of points, the first route between {10, 10} and {60, 40} only has to be found, and so does the route on the global grid after a reset. A route that jumped or crossed a wall could pass them. Please have these tests confirm that the route can really be walked, step by step, between its ends. Please also cover winding walls, walls that change between searches, and a blocked start with a single way out.

The tests I want to strengthen look at a route from too far away. In the single gap test, the checks after the search are that {10, 73} is somewhere in `path` and that `path.size()` equals 1u + 16 + 2 * 68, which is 153. Neither says anything about how the other 152 points relate to one another, so the order of the points and the cells they lie on are taken on trust.

The search from {10, 10} to {60, 40} is weaker still. The route stored in `first` is only required to exist, although it is presumably what the later routes are measured against. If that first route were wrong in a repeatable way, comparing later routes with it would not reveal the mistake. The test on the globals has the same gap: after `ResetPathFind()` it asks only that `FindPath` returns true for {0, 0} to {5, 5}.

Take a concrete wrong answer: suppose the finder lost its parent links and returned just {10, 10} and {60, 40}. Today the line that fills `first` accepts this, because `FindPath` still returns true. With the new checks, the size is compared with 1u + 50 + 30, so 2 against 81 fails, and the walkability check reports that point 1 is not one step from the point before it.

A second example is the gap test. A list of 153 points that contains {10, 73} but also steps onto {10, 5} satisfies both present checks, although {10, 5} belongs to the wall that `BlockColumn(10, 73)` builds. The new check looks up each point after the first with `grid.IsBlocked` and fails on that cell, naming its index and coordinates.

I could instead spell out the expected `Path` in full, as the blocked start test does for its three cells. That is fine for a handful of points, but unreadable for 81 or 153, and it would tie these tests to the tie-breaking order when they are about something else. What I want to pin down is what any correct shortest route must satisfy: the right ends, single steps, free cells and the minimum length.

So I put the first three properties into one function, `IsWalkable`, which returns a `::testing::AssertionResult`. That lets each test use it inside `EXPECT_TRUE` and still get a message saying which point is wrong, instead of a bare false. It is a free function taking the grid as a parameter, not a member of the fixture, because the test on the globals searches `pathGrid` and is a plain `TEST` without the fixture's `grid`.

The blocked state of the first cell has to be left out of the check. A walker may stand on a cell that has just been built over, and the finder is meant to lead it away, so a blocked start is legitimate. Every later cell must be free. The loop therefore begins at index 1 and tests only the cell being entered. The function also demands at least two points, which matches what `GetPath` promises and keeps `front()` and `back()` safe on an empty path.

One case does not fit this function: a search whose start equals its goal gives the same point twice, and that is not a single step. I do not use the function for such a search, and its comment speaks of single steps, so the restriction is plain to whoever uses it next. Making a zero step acceptable would weaken the check for all the longer routes, where a repeated point is a fault.

The length stays a separate check, because a walkable route can still be a detour. For the winding case I wall off columns 20, 40 and 60 with gaps at y 99, 0 and 99. Going from {10, 0} to {70, 0} takes 60 steps along x and four crossings of 99 along y, so the route has 457 points. Searching back must give the same length. The gaps lie right beside the border, which also exercises the edge of the grid.

Walls that change matter because the finder keeps knowledge between searches, and the regions are found again only after the grid's blocked cells have changed. With a gap at {10, 50}, going from {8, 50} to {12, 50} gives 5 points. Closing that gap must make the search fail, opening {10, 53} must give 4 steps along x and 6 along y, hence 11 points, and reopening {10, 50} must bring back 5. Stale regions or stale nodes would probably show in at least one of those stages.

For the blocked start I build over {4, 4} itself and its neighbours {3, 4}, {5, 4} and {4, 5}, which leaves {4, 3} as the only exit, on the side away from the goal {4, 6}. The three blocked cells in row 4 force the route two columns aside and back, and it needs one step up and three down. That makes 8 steps and 9 points. Left and right are equally short, so I pin the first step and the length but not the side.

Beyond the new function and the tests, only `<cstddef>` and `<cstdlib>` are needed, for `std::size_t` and `std::abs`. The present checks all stay as they are, with the new ones beside them. The expected lengths follow from unit steps and the Manhattan distance the finder is declared to use, so they should hold for the finder as it stands. In the blocked start test I use `ASSERT_TRUE` for the walkability check, since reading `path[1]` afterwards is only safe once the route is known to have two points.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/farm/pathfind/PathFind.h"
 
 namespace {
+
+// Whether a route leads from one given end to the other in single steps along
+// an axis, entering free cells only. The first cell itself may be blocked: a
+// walker can start on a cell that has been built over.
+::testing::AssertionResult IsWalkable(const ObstacleGrid& grid, const Path& route, PathPoint from, PathPoint to) {
+  if (route.size() < 2) {
+    return ::testing::AssertionFailure() << "the route has only " << route.size() << " points";
+  }
+  if (route.front() != from || route.back() != to) {
+    return ::testing::AssertionFailure() << "a route of " << route.size() << " points has the wrong ends";
+  }
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const PathPoint a = route[i - 1];
+    const PathPoint b = route[i];
+    if (std::abs(b.x - a.x) + std::abs(b.y - a.y) != 1) {
+      return ::testing::AssertionFailure() << "point " << i << " is not one step from the point before it";
+    }
+    if (grid.IsBlocked(b.x, b.y)) {
+      return ::testing::AssertionFailure() << "point " << i << " is on the blocked cell " << b.x << "," << b.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AStarFinderTest : public ::testing::Test {
  protected:
@@ -82,6 +107,7 @@
   ASSERT_TRUE(FindPath(finder, path, {2, 5}, {18, 5}));
   EXPECT_NE(std::find(path.begin(), path.end(), PathPoint{10, 73}), path.end());
   EXPECT_EQ(path.size(), 1u + 16 + 2 * 68);
+  EXPECT_TRUE(IsWalkable(grid, path, {2, 5}, {18, 5}));
 }
 
 // A walker may stand on a cell that has just been built over; it must still
@@ -90,6 +116,52 @@
   grid.Set(4, 4, 1);
   ASSERT_TRUE(FindPath(finder, path, {4, 4}, {4, 6}));
   EXPECT_EQ(path, (Path{{4, 4}, {4, 5}, {4, 6}}));
+}
+
+// Built over on its own cell and on three sides: the one free neighbour leads
+// away from the goal, and the way round is as short on the left as on the right.
+TEST_F(AStarFinderTest, BlockedStartTakesItsOnlyWayOut) {
+  for (const PathPoint built : {PathPoint{4, 4}, {3, 4}, {5, 4}, {4, 5}}) grid.Set(built.x, built.y, 1);
+  ASSERT_TRUE(FindPath(finder, path, {4, 4}, {4, 6}));
+  ASSERT_TRUE(IsWalkable(grid, path, {4, 4}, {4, 6}));
+  EXPECT_EQ(path[1], (PathPoint{4, 3}));
+  EXPECT_EQ(path.size(), 1u + 4 + 4);
+}
+
+// Walls open at alternate ends: the route crosses the whole grid four times
+// and passes each gap right beside the border.
+TEST_F(AStarFinderTest, WindingRouteIsWalkableBothWays) {
+  BlockColumn(20, 99);
+  BlockColumn(40, 0);
+  BlockColumn(60, 99);
+  ASSERT_TRUE(FindPath(finder, path, {10, 0}, {70, 0}));
+  EXPECT_TRUE(IsWalkable(grid, path, {10, 0}, {70, 0}));
+  EXPECT_EQ(path.size(), 1u + 60 + 4 * 99);
+  ASSERT_TRUE(FindPath(finder, path, {70, 0}, {10, 0}));
+  EXPECT_TRUE(IsWalkable(grid, path, {70, 0}, {10, 0}));
+  EXPECT_EQ(path.size(), 1u + 60 + 4 * 99);
+}
+
+// What the finder keeps between searches must not outlive a change of walls.
+TEST_F(AStarFinderTest, RouteFollowsTheWallsAsTheyChange) {
+  const PathPoint from{8, 50};
+  const PathPoint to{12, 50};
+  BlockColumn(10, 50);
+  ASSERT_TRUE(FindPath(finder, path, from, to));
+  EXPECT_TRUE(IsWalkable(grid, path, from, to));
+  EXPECT_EQ(path.size(), 1u + 4);
+
+  grid.Set(10, 50, 1);
+  EXPECT_FALSE(FindPath(finder, path, from, to)) << "the only gap is closed";
+  grid.Set(10, 53, 0);
+  ASSERT_TRUE(FindPath(finder, path, from, to));
+  EXPECT_TRUE(IsWalkable(grid, path, from, to));
+  EXPECT_EQ(path.size(), 1u + 4 + 2 * 3);
+
+  grid.Set(10, 50, 0);
+  ASSERT_TRUE(FindPath(finder, path, from, to));
+  EXPECT_TRUE(IsWalkable(grid, path, from, to));
+  EXPECT_EQ(path.size(), 1u + 4);
 }
 
 // The finder keeps its nodes from search to search and must tell which ones
@@ -100,6 +172,8 @@
   const PathPoint to{60, 40};
   Path first;
   ASSERT_TRUE(FindPath(finder, first, from, to));
+  EXPECT_TRUE(IsWalkable(grid, first, from, to));
+  EXPECT_EQ(first.size(), 1u + 50 + 30);
   for (int between = 0; between < 300; ++between) {
     for (int i = 0; i < between; ++i) ASSERT_TRUE(FindPath(finder, path, {0, 0}, {1, 0}));
     ASSERT_TRUE(FindPath(finder, path, from, to)) << between << " searches between";
@@ -120,6 +194,8 @@
   EXPECT_EQ(pathGrid.Get(1, 0), 0);
   EXPECT_FALSE(pathFinder.Found());
   EXPECT_TRUE(FindPath(pathFinder, path, {0, 0}, {5, 5}));
+  EXPECT_TRUE(IsWalkable(pathGrid, path, {0, 0}, {5, 5}));
+  EXPECT_EQ(path.size(), 1u + 5 + 5);
   ResetPathFind();
 }
 
